The tests for the local actions leave gaps around the audit mask and the event counter. Each action is tried under only two single-bit masks, and the severity printed in its record is not compared with the expected one. The detail bits of other severities are not tested at all, and only copying a document has its count checked. Please cover all ten actions here: which mask bits write a record, which bits add details, which severity the record states, and that each action keeps its own count, including events that are silent or refused. A wrong mask or a shared counter would make the audit trail misleading.

The severity test currently runs each action under mask 4 and mask 128 and looks only at whether the returned line is empty. That proves bit 2 writes the actions of severity 2 and bit 7 writes those of severity 7. It says nothing about the remaining bits, although the fixture defines a record bit and a detail bit for each severity.

The most interesting gap is the detail bit. `detailBit(7)` is 131072, and the contract of the event base class separates the question of whether an event is recorded from the question of whether its details are added. An event that treated its detail bit as permission to write would pass the present severity test, because neither 4 nor 128 contains that bit.

The table cases have the matching gap on the other side. `WithDetails` uses the record bit and the detail bit of the action's own severity, and `WithoutDetails` uses the record bit alone. An event that added its details whenever any detail bit was set would satisfy both cases. In practice a user's mask can hold bits for several severities at once, so this mixture deserves a case of its own.

The count is checked for one class only. The last test builds `CopyDocumentToClipboardLogEvent` objects and compares the `cnt` key and `getCnt()` with a starting value. Its name speaks of local actions in general, but the other nine could count wrongly without that test failing. It also builds no other kind of event in between, so it could not tell a counter shared between classes from a separate one.

I start with the masks. CEF severities end at 10, so `detailBit(10)`, which is bit 20, is the highest bit that means anything. I define `AllBits` as `2 * detailBit(10) - 1`, which is 2097151. Deriving it from `detailBit` keeps the layout of the mask in the fixture, where it is already written down, and a loop that doubles a bit until it exceeds `AllBits` visits all 21 positions.

In the severity test I replace the two fixed masks with that loop and expect a line only when the bit equals `recordBit(a.severity)`. Both old masks are among the visited ones, so no check is lost. For an action of severity 7, mask 128 must still give a line and mask 4 must still give the empty text. Now mask 131072 must give the empty text too, which is a result the present lines do not ask about.

Single bits do not show what happens when bits are combined, so I also run each action under `AllBits & ~own`. For severity 7 that mask is 2097023, and it holds everything except bit 7. The action has to stay silent there, even though its detail bit and the record bits of other severities are set. This rules out an implementation that is only right when a single bit is present.

After that I set the mask to `own` and read the severity from the header of the record. `parseCef` returns the seven header fields, and the severity is the last field of a CEF header, so it sits at index 6. Comparing it with `std::to_string(a.severity)` ties the number in the table to the number a reader of the log sees, and not just to the mask behaviour.

The detail behaviour belongs in the table cases, because `EventKeysTest` compares the keys there, while the severity test only looks for a line. `ForeignDetailBits` uses every bit except the action's own detail bit and expects the same keys as `WithoutDetails`. For severity 7 the mask is 1966079, and the expected keys are just the id and its label. `EveryBit` uses the full mask and expects the same keys as `WithDetails`, so unrelated bits must not suppress the details either.

For the counts I considered giving each row a function that returns `getCnt()`. That would add another column to the table, and the record already carries the value as `cnt`, which is what the audit trail actually shows. Reading that key through the existing `run` function works for all rows without naming their classes. The present test for copying a document stays as it is, because it ties the key to `getCnt()`.

The first new count test writes one record to learn the current number, then builds three events that write nothing and finally writes another record. The first of the three is silent under mask 0, the second has bytes that do not parse, and the third lacks its document or message. If the first record carries 5, the last must carry 9. A class that counted only what it writes would give 6, and one that missed just the refused events would give 7.

The expectation for refused events rests on the documented meaning of the counter, which is the number of events of the class built since the program started. A refused event has been built, so it belongs in the count. The counter is probably advanced in the constructor, before the mask or the request is looked at, and the existing check that an event under mask 0 uses up a number agrees with that.

The second new count test runs all actions once, remembers their numbers, and then runs them all again in the same order. Each number must have risen by exactly one. If an action first shows 3, it must show 4 the second time. With one counter shared by all ten, it would show 13, because nine other events are built in between. Both tests compare with a number they read themselves, so events built by earlier tests in the same process do not matter.

Two small helpers avoid repetition: `soundRequest` builds the request that every action accepts, and `writtenCount` writes a record and converts its `cnt` key. If no line is written, the lookup of the key throws, and GoogleTest reports that as a failure of the test, so a missing record cannot pass unnoticed. The comment at the top of the file speaks of two remaining tests and of counting only under the mask, so I bring it in line with what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks the events for actions done on the local machine: copying, exporting, pasting and
  * printing documents and messages. A table describes how the ten actions differ, and one loop
  * turns each row into the same set of cases for the parameterized EventKeysTest, with labels,
- * warnings and mask bits taken from the row. The two remaining tests use the events directly to
- * check which severity records which action and that an event is counted even when the mask keeps
- * it out of the log.
+ * warnings and mask bits taken from the row. The remaining tests run the events directly. They
+ * check that an action is written under the record bit of its own severity and under no other bit,
+ * that its record states this severity, and that each action keeps a count of its own, in which
+ * events that the mask silences or that are refused take part as well.
  */
 #include "auditfixture.h"
 
@@ -37,6 +38,9 @@
 using namespace audit::test;
 
 namespace {
+
+// Every bit an audit mask can use. Severities end at 10, so the detail bit of 10 is the highest.
+constexpr int AllBits = 2 * detailBit(10) - 1;
 
 // The document or message a local request carries; an unset optional leaves its field out.
 struct ActionObject
@@ -139,12 +143,27 @@
     };
 }
 
+// A request that no action refuses.
+std::string soundRequest(const LocalAction& a)
+{
+    return a.build({true, 42, "x", 1});
+}
+
+// Runs the action once with a sound request and returns the "cnt" of its record. The mask must have
+// the action recorded; without a record the lookup throws and fails the test.
+unsigned long writtenCount(const LocalAction& a)
+{
+    const CefRecord record = parseCef(a.run(0, soundRequest(a), ""));
+    return std::stoul(record.extension.at("cnt"));
+}
+
 std::vector<KeysCase> localCases()
 {
     std::vector<KeysCase> cases;
     for (const LocalAction& a : localActions()) {
         const int all = recordBit(a.severity) | detailBit(a.severity);
         const int plain = recordBit(a.severity);
+        const int foreignDetails = AllBits & ~detailBit(a.severity);
         const std::string object = a.message ? "message" : "document";
         const std::string idLabel = a.message ? "messageId" : "documentId";
         const std::string nameLabel = a.message ? "messageSubject" : "documentName";
@@ -178,6 +197,12 @@
 
         add("WithDetails", all, {true, 42, "Q3 plan", 12}, keys("42", "Q3 plan", "12"), "");
         add("WithoutDetails", plain, {true, 42, "Q3 plan", 12}, keys("42", std::nullopt, ""), "");
+        // Only the detail bit of the action's own severity is missing from the mask. Those of the
+        // other severities must not add details, so the keys are the same as under the plain mask.
+        add("ForeignDetailBits", foreignDetails, {true, 42, "Q3 plan", 12},
+            keys("42", std::nullopt, ""), "");
+        // Bits of other severities must not take details away either.
+        add("EveryBit", AllBits, {true, 42, "Q3 plan", 12}, keys("42", "Q3 plan", "12"), "");
         // An empty name is accepted but not logged, so just the cs1 pair goes missing while the
         // size stays.
         add("EmptyName", all, {true, 42, "", 12}, keys("42", std::nullopt, "12"), "");
@@ -213,17 +238,27 @@
 
 INSTANTIATE_TEST_SUITE_P(LocalAction, EventKeysTest, ::testing::ValuesIn(localCases()), keysCaseName);
 
-// Runs every action under two masks with one bit set in each: 4 is bit 2 and 128 is bit 7. An
-// action must write a line under the mask of its own severity and stay silent under the other.
+// Runs every action under each mask with a single bit set. An action must write a line under the
+// record bit of its own severity, 4 for the pastes and 128 for the rest, and stay silent under all
+// others, its own detail bit included.
 TEST_F(AuditTest, SeverityTwoRecordsOnlyPastesAndSevenTheRest)
 {
     for (const LocalAction& a : localActions()) {
         SCOPED_TRACE(a.name);
-        const std::string request = a.build({true, 42, "x", 1});
-        setMask(4);
-        EXPECT_EQ(a.run(0, request, "").empty(), a.severity != 2);
-        setMask(128);
-        EXPECT_EQ(a.run(0, request, "").empty(), a.severity != 7);
+        const int own = recordBit(a.severity);
+        const std::string request = soundRequest(a);
+        for (int bit = 1; bit <= AllBits; bit <<= 1) {
+            SCOPED_TRACE("mask " + std::to_string(bit));
+            setMask(bit);
+            EXPECT_EQ(a.run(0, request, "").empty(), bit != own);
+        }
+        // All the other bits together do not make up for the missing one.
+        setMask(AllBits & ~own);
+        EXPECT_EQ(a.run(0, request, ""), "");
+        // The severity is the last of the seven header fields.
+        setMask(own);
+        const CefRecord record = parseCef(a.run(0, request, ""));
+        EXPECT_EQ(record.header.at(6), std::to_string(a.severity));
     }
 }
 
@@ -245,3 +280,38 @@
     EXPECT_EQ(record.extension.count("outcome"), 0u);
     EXPECT_EQ(CopyDocumentToClipboardLogEvent::getCnt(), before + 2);
 }
+
+// The count covers every event built, so those that write nothing leave a gap in the numbers of the
+// log. The numbers are read from the records, which works for all actions alike.
+TEST_F(AuditTest, EveryLocalActionCountsSilentAndRefusedEvents)
+{
+    for (const LocalAction& a : localActions()) {
+        SCOPED_TRACE(a.name);
+        setMask(AllBits);
+        const unsigned long before = writtenCount(a);
+        // Silenced by the mask.
+        setMask(0);
+        EXPECT_EQ(a.run(0, soundRequest(a), ""), "");
+        // Refused for the request: once for its bytes, once for the absent document or message.
+        setMask(AllBits);
+        EXPECT_EQ(a.run(0, Unparsable, ""), "");
+        EXPECT_EQ(a.run(0, a.build({false, 42, "x", 1}), ""), "");
+        // Three events without a line and the one written now.
+        EXPECT_EQ(writtenCount(a), before + 4);
+    }
+}
+
+// Between two records of one action all the others run once. A counter shared by the ten actions
+// would rise by 10 in that time instead of 1.
+TEST_F(AuditTest, LocalActionsKeepSeparateCounts)
+{
+    const std::vector<LocalAction> actions = localActions();
+    setMask(AllBits);
+    std::vector<unsigned long> first;
+    for (const LocalAction& a : actions)
+        first.push_back(writtenCount(a));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i].name);
+        EXPECT_EQ(writtenCount(actions[i]), first[i] + 1);
+    }
+}
